The frontal reference calibration tests are hard to read because of their text handling. The round-trip test fills in the golden file's placeholders with a nested loop that searches again from the start each time. It then swaps the saved file's path by another hand-written route, which fails with an out-of-range exception if the path is absent. The paths of the shipped description and value files, and of the temporary files, are also spelled out repeatedly. Simplify this so that each step reads plainly and a missing path shows up as a failed check. What the tests verify must stay as strict as it is now.

The round-trip test does two text substitutions, and each is written its own way. For the golden file, an outer loop goes over the two file names. An inner loop builds the placeholder from the name, searches for it, replaces it and searches again from the beginning. For the saved file, a single `replace` calls `tempPath("saved.cal")` twice, once to find the path and once to measure it. Both do the same job, putting one text in place of another, but a reader has to work through index arithmetic to see that. The comparisons, which are the point of the test, are lost among it.

The saved-file substitution also handles a missing path awkwardly. If the saved text did not contain its own path, `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The test would fail, but with a message about string positions instead of one about the calibration file. A helper that replaces every occurrence does nothing when there is none, so moving to it alone would lose that explicit failure. I therefore put an `EXPECT_NE` on the search for the path before the comparison. It must already hold wherever the present test passes, because the present `replace` could not get past a missing path.

I add one small function, `replaceAll`, to the anonymous namespace. It takes the text by value and returns the result, so the saved text can stay const and the substitution can sit inside the comparison. After each replacement it continues behind the inserted text. That way it ends even if the replacement contains the searched text, whereas the present inner loop would run forever in that case. An empty search text would not be meaningful, but the calls pass two literal placeholders and a temporary path, none of them empty. I considered putting the function in `tests/support/cConfigurationTexts.h` beside `readText` and `writeText`, but these tests are the only need I have for it, so a local helper is enough.

As an example, take an expected text holding the line `File: <frontal.cal>`. Today the inner loop finds the placeholder, replaces `name.size() + 2` characters with `kExample + name`, and searches again from position 0. With the helper, the same 13 characters become `kValues`, which is `kExample + "frontal.cal"`, so the line comes out identical. The order of the two calls does not matter either: the inserted paths are not wrapped in angle brackets, so neither call creates a placeholder for the other. For the saved file, today's code replaces only the first occurrence of the path. If a second one existed, it would remain in the text, and the comparison with the shipped file would almost certainly fail, since the temporary folder is made with a random name. Replacing all occurrences therefore gives the same text in the passing case.

The second test has a similar problem on a smaller scale. It looks up `Algorithm Generation` twice within one `erase` call, once for the start and once for the length. I keep that position in a local and subtract it from the position of `Parameters List`. If the first text begins at 40 and the second at 90, both forms erase 50 characters from position 40. I leave the search for `Parameters List` starting at the beginning of the text, so the erased range stays exactly what it is now.

The remaining repetition is in the paths. The shipped description and value file each get a constant next to `kExample` and `kData`. They are defined after `kExample`, so they are initialised after it within this source file. The two temporary files get a local each, so the path that is written is visibly the path that is read back. I leave the refusal check with `incomplete.cfg` alone. Passing a plain local name there would turn the statement inside the lambda into a variable declaration, and the gain would be small.

No new test case is needed, because this is a change to the tests themselves. What has to hold is that the information text still matches the golden file, the saved values still give back the shipped `frontal.cal`, and a description without a generation still answers `Frontal reference calibration`. All three comparisons keep their expected values, and the presence of the saved path becomes a check of its own.

@@ -10,6 +10,8 @@
 {
 std::string const kExample = std::string(SIMCORE_TEST_DATA_DIR) + "../../examples/frontal/";
 std::string const kData = std::string(SIMCORE_TEST_DATA_DIR) + "Host/calibration/";
+std::string const kDescription = kExample + "calibration.cfg";
+std::string const kValues = kExample + "frontal.cal";
 
 std::string information(cCalibration& calibration)
 {
@@ -18,6 +20,14 @@
     std::string text;
     for (std::string const& line : lines)
         text += line + "\n";
+    return text;
+}
+
+// The text with every occurrence of from (not empty) replaced by to.
+std::string replaceAll(std::string text, std::string const& from, std::string const& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
     return text;
 }
 
@@ -31,22 +41,21 @@
 // The information lines (golden file) show both states.
 TEST_F(cReferenceCalibrationTest, TheShippedValuesUnlockEveryThresholdAndRoundTrip)
 {
-    cReferenceCalibration calibration(kExample + "calibration.cfg");
+    cReferenceCalibration calibration(kDescription);
     EXPECT_EQ("Frontal 1", calibration.getAlgorithmGeneration());
     std::string const locked = information(calibration);
-    calibration.open(kExample + "frontal.cal", true);
+    calibration.open(kValues, true);
     EXPECT_TRUE(messages.entries().empty());
     std::string expected = readText(kData + "information-expected.txt");
-    for (std::string const name : {"calibration.cfg", "frontal.cal"})
-        for (size_t at = expected.find("<" + name + ">"); at != std::string::npos;
-             at = expected.find("<" + name + ">"))
-            expected.replace(at, name.size() + 2, kExample + name);
+    expected = replaceAll(expected, "<calibration.cfg>", kDescription);
+    expected = replaceAll(expected, "<frontal.cal>", kValues);
     EXPECT_EQ(expected, locked + "\n" + information(calibration));
 
-    calibration.save("The reference values of the frontal algorithm", tempPath("saved.cal"), true, true);
-    std::string saved = readText(tempPath("saved.cal"));
-    saved.replace(saved.find(tempPath("saved.cal")), tempPath("saved.cal").size(), "frontal.cal");
-    EXPECT_EQ(readText(kExample + "frontal.cal"), saved);
+    std::string const savedPath = tempPath("saved.cal");
+    calibration.save("The reference values of the frontal algorithm", savedPath, true, true);
+    std::string const saved = readText(savedPath);
+    EXPECT_NE(std::string::npos, saved.find(savedPath));
+    EXPECT_EQ(readText(kValues), replaceAll(saved, savedPath, "frontal.cal"));
 }
 
 // A description without every parameter of the frontal algorithm is refused, naming them and the file;
@@ -57,10 +66,10 @@
               "lacks parameters of the frontal algorithm: Leak Deceleration, Stage 2 Window\nFile: " +
                   kData + "incomplete.cfg",
               failureOf([] { cReferenceCalibration(kData + "incomplete.cfg"); }));
-    std::string text = readText(kExample + "calibration.cfg");
-    text.erase(text.find("Algorithm Generation"),
-               text.find("Parameters List") - text.find("Algorithm Generation"));
-    writeText(tempPath("unnamed.cfg"), text);
-    EXPECT_EQ("Frontal reference calibration",
-              cReferenceCalibration(tempPath("unnamed.cfg")).getAlgorithmGeneration());
+    std::string text = readText(kDescription);
+    size_t const generation = text.find("Algorithm Generation");
+    text.erase(generation, text.find("Parameters List") - generation);
+    std::string const unnamed = tempPath("unnamed.cfg");
+    writeText(unnamed, text);
+    EXPECT_EQ("Frontal reference calibration", cReferenceCalibration(unnamed).getAlgorithmGeneration());
 }
